The main window keeps a stretched copy of its background picture and reuses it for later paints of the same picture and size. If the stretching itself fails, the copy is kept anyway, so the window goes on showing a bitmap without the picture until its size or the chosen picture changes. A copy that the picture never reached should be discarded, and the next paint should try again. Painting an empty client area should draw nothing and leave the kept copy alone, because there is no area to fit a picture to.

PaintBackground stretches the chosen picture once, keeps the result in fittedBackground, and copies that bitmap on later paints. The decision to reuse it rests on four facts: the handle is still a bitmap, and fittedPictureId, fittedWidth and fittedHeight match what the current paint wants. None of these says whether the picture was ever drawn onto the bitmap. That is harmless only if FitPicture never returns a bitmap on which the drawing failed.

FitPicture does not give that guarantee. It checks that the picture loaded and that CreateCompatibleBitmap gave a bitmap, but after that it ignores every result. GetObjectA, both CreateCompatibleDC calls and StretchBlt can each fail, and the function still returns fitted. Drawing calls on a null device context fail without side effects, so nothing crashes. The failure simply turns into a bitmap that does not hold the picture, and it is probably blank.

Take a client area of 800 by 600 where the first CreateCompatibleDC call returns null. At present StretchBlt fails, FitPicture returns the untouched bitmap, and PaintBackground records the picture id with width 800 and height 600. On the next paint GetObjectType answers OBJ_BITMAP and all three recorded values match, so nothing is rebuilt. A momentary shortage of resources therefore becomes a wrong background that lasts until the window is resized, another picture is chosen or the bitmap is released.

With the change, the same failure makes FitPicture delete the bitmap and return null. That paint draws no picture, and the record stays at the zeros that ReleaseFittedBackground wrote. The next paint finds no bitmap, so it loads and stretches the picture again. If the device contexts can be created by then, the background appears without any resize.

The natural place for the check is where the drawing happens. I move the stretch into a helper, StretchPicture, which returns a bool, and FitPicture decides what to do with the bitmap. The helper returns false if GetObjectA gives 0, if either memory context is null, or if StretchBlt returns FALSE. This keeps the selection and cleanup of the two contexts in one function, while FitPicture keeps the ownership of the two bitmaps. Nesting these conditions inside FitPicture would work as well, but its cleanup would be harder to follow.

I considered adding a flag to the kept state that says whether the drawing succeeded. MainWindowExtras is declared in a header, and the flag would only describe a bitmap that nobody wants. A null fittedBackground already means that there is nothing to copy, and the existing paint code handles it, so deleting the bad bitmap is the smaller solution. Keeping the previous bitmap after a failed rebuild is not attractive either, since it has the wrong size or the wrong picture. Releasing it first also frees memory just before a new bitmap is needed.

Cleanup has to be right on the failure paths too. If only one of the two contexts is created, that one still has to be deleted, so each is deleted separately when it is not null. When both exist, the old objects are selected back before the contexts go, as today. This matters more now, because FitPicture may delete fitted straight after the helper returns, and the bitmap should not still be selected into a context then. The loaded picture is still deleted after the stretch, and backgroundPicture is still cleared, whether or not the stretch worked.

I do not test the return values of SelectObject. The contexts have just been created, the fitted bitmap is new, and GetObjectA has just confirmed that the picture is a live object, so selecting them should succeed. A check on the previous object would also depend on what a fresh memory context holds, which is a detail of the platform layer that I would rather not rely on here.

The empty client area belongs to the same problem. Suppose the kept bitmap is 800 by 600 and a paint arrives with a client of 0 by 0. Today the sizes differ, so the good bitmap is released and FitPicture is asked for a bitmap of 0 by 0, on which no picture can appear. Now that the result of the stretch counts, such a paint could also fail and load the picture again each time for nothing. A hasArea condition skips both the fitting and the copying, so the 800 by 600 bitmap survives and is reused when the window has that size again. If the desktop has changed in the meantime so that another picture is chosen, backgroundPictureId differs from fittedPictureId and the next paint with an area rebuilds as usual.

I also write fittedPictureId, fittedWidth and fittedHeight only when FitPicture returned a bitmap. This is not needed for the retry, because GetObjectType already fails for a null handle. It does keep the record honest, since today it claims a picture and a size even when there is no bitmap. Turning the comparison into a named condition, fits, makes the test read as a description of a reusable bitmap. The comments about when the picture is stretched and what the zeros mean need to follow the new behaviour.

The cost of this is that a failure that persists repeats the load and the stretch on every paint. That already happens when the picture cannot be loaded, because a null bitmap never passes the comparison. Paints only come when something has to be redrawn, so I do not see a need to limit the attempts. A successful stretch behaves as before: one rebuild for a picture and size, then plain copies.

A test can pin down the empty case directly: paint at a normal size, remember fittedBackground, paint with an empty client area, and expect the same handle and the same recorded size. With no picture registered, a paint should leave fittedBackground null and the recorded id and size at zero, and a paint after registering one should produce a bitmap. A failing StretchBlt is harder to provoke through the public calls, so that path probably has to be checked by reading, unless the platform layer offers a way to make a call fail. LiveGdiObjectCount and LiveDcCount are useful in these cases to show that nothing leaks.

@@ -1,5 +1,6 @@
 // The main window's background: one of eight pictures chosen by the desktop's
 // width and its width-to-height ratio, stretched over the whole client area.
+// The stretched copy is kept between paints, but only if the stretch succeeded.
 #include <cmath>
 
 #include "platform/gdi/gdi.h"
@@ -36,33 +37,47 @@
 
 namespace {
 
-// Stretches picture `id` over a new bitmap of the client's size.
+// Stretches the whole of `picture` over `fitted`, a bitmap of width x height pixels. Returns false
+// when a step fails; `fitted` then does not hold the picture.
+bool StretchPicture(win::HDC dc, win::HBITMAP picture, win::HBITMAP fitted, int width,
+                    int height) {
+    win::BITMAP info;
+    if (win::GetObjectA(picture, sizeof info, &info) == 0) return false;
+    win::HDC from = win::CreateCompatibleDC(dc);
+    win::HDC to = win::CreateCompatibleDC(dc);
+    bool drawn = false;
+    if (from != nullptr && to != nullptr) {
+        win::HGDIOBJ oldFrom = win::SelectObject(from, picture);
+        win::HGDIOBJ oldTo = win::SelectObject(to, fitted);
+        win::SetStretchBltMode(to, win::HALFTONE);
+        // The brush origin is reset after choosing HALFTONE, as that stretch mode requires.
+        win::SetBrushOrgEx(to, 0, 0, nullptr);
+        drawn = win::StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight,
+                                win::SRCCOPY) != win::FALSE;
+        // Each selection is undone before its memory context is deleted.
+        win::SelectObject(to, oldTo);
+        win::SelectObject(from, oldFrom);
+    }
+    // One context may exist without the other, so each is freed on its own.
+    if (to != nullptr) win::DeleteDC(to);
+    if (from != nullptr) win::DeleteDC(from);
+    return drawn;
+}
+
+// Stretches picture `id` over a new bitmap of the client's size. Null when the picture cannot be
+// loaded or did not reach the new bitmap.
 win::HBITMAP FitPicture(win::HDC dc, int id, int width, int height) {
     win::HBITMAP picture = win::LoadBitmapA(mainWindowState.instance, id);
     // The loaded picture is kept in backgroundPicture only while it is stretched; it is cleared
     // before return.
     mainWindowExtras.backgroundPicture = picture;
     if (picture == nullptr) return nullptr;
-    // If the fitted bitmap cannot be made, the picture is still deleted and null is returned, so
-    // the paint draws no picture.
+    // If the fitted bitmap cannot be made or drawn on, the picture is still deleted and null is
+    // returned, so the paint draws no picture and the next one tries again.
     win::HBITMAP fitted = win::CreateCompatibleBitmap(dc, width, height);
-    if (fitted != nullptr) {
-        win::BITMAP info;
-        win::GetObjectA(picture, sizeof info, &info);
-        win::HDC from = win::CreateCompatibleDC(dc);
-        win::HDC to = win::CreateCompatibleDC(dc);
-        win::HGDIOBJ oldFrom = win::SelectObject(from, picture);
-        win::HGDIOBJ oldTo = win::SelectObject(to, fitted);
-        win::SetStretchBltMode(to, win::HALFTONE);
-        // The brush origin is reset after choosing HALFTONE, as that stretch mode requires.
-        win::SetBrushOrgEx(to, 0, 0, nullptr);
-        win::StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight,
-                        win::SRCCOPY);
-        // Each selection is undone before its memory context is deleted.
-        win::SelectObject(to, oldTo);
-        win::SelectObject(from, oldFrom);
-        win::DeleteDC(to);
-        win::DeleteDC(from);
+    if (fitted != nullptr && !StretchPicture(dc, picture, fitted, width, height)) {
+        win::DeleteObject(fitted);
+        fitted = nullptr;
     }
     // Only the stretched copy is kept; the loaded picture is freed on every path that loaded one.
     win::DeleteObject(picture);
@@ -76,8 +91,8 @@
     MainWindowExtras& x = mainWindowExtras;
     if (x.fittedBackground != nullptr) win::DeleteObject(x.fittedBackground);
     x.fittedBackground = nullptr;
-    // Zeroing the id and size makes the next paint's comparison fail, so it builds the bitmap
-    // anew.
+    // A zero id and size stand for no kept bitmap: the next paint's comparison fails, so it builds
+    // the bitmap anew. They stay zero when that fails.
     x.fittedPictureId = x.fittedWidth = x.fittedHeight = 0;
 }
 
@@ -99,19 +114,26 @@
     // The picture is stretched once for a picture and size: later paints copy it.
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
+    // An empty client area shows nothing: no picture is fitted to it, and the kept bitmap stays
+    // for the next paint that has an area.
+    const bool hasArea = width > 0 && height > 0;
     // GetObjectType also fails for a null or freed handle, so a missing bitmap is rebuilt; a
-    // resize rebuilds once, and later paints of that size only copy.
-    if (win::GetObjectType(x.fittedBackground) != win::OBJ_BITMAP ||
-        x.fittedPictureId != x.backgroundPictureId || x.fittedWidth != width ||
-        x.fittedHeight != height) {
+    // resize rebuilds once, and after a successful stretch later paints of that size only copy.
+    const bool fits = win::GetObjectType(x.fittedBackground) == win::OBJ_BITMAP &&
+                      x.fittedPictureId == x.backgroundPictureId && x.fittedWidth == width &&
+                      x.fittedHeight == height;
+    if (hasArea && !fits) {
         ReleaseFittedBackground();
         x.fittedBackground = FitPicture(dc, x.backgroundPictureId, width, height);
-        x.fittedPictureId = x.backgroundPictureId;
-        x.fittedWidth = width;
-        x.fittedHeight = height;
+        // The id and size are recorded only for a bitmap that holds the picture.
+        if (x.fittedBackground != nullptr) {
+            x.fittedPictureId = x.backgroundPictureId;
+            x.fittedWidth = width;
+            x.fittedHeight = height;
+        }
     }
     // When fitting failed, the client area is left as BeginPaint prepared it.
-    if (x.fittedBackground != nullptr) {
+    if (hasArea && x.fittedBackground != nullptr) {
         win::HDC memory = win::CreateCompatibleDC(dc);
         win::HGDIOBJ old = win::SelectObject(memory, x.fittedBackground);
         // A one-to-one copy of the already stretched bitmap onto the client area.
